The check that no bus daemon outlives the program rests on a list of processes found under /proc, and an empty list counts as success. Today the test would also pass if that lookup could not find anything at all. In the other direction, a process that vanishes while it is being looked at can still appear as a bare process id without a name, which fails the test for something already gone. Make an empty list trustworthy, leave out such vanished processes, and cover the lookup itself with a test.

The bus test ends by expecting ProcessesOfRuntimeFolder to return an empty QStringList. That function reads the environ file of each process, looks for an exact XDG_RUNTIME_DIR entry, and then reads comm for a readable name. An empty result is the good outcome, but it is also what a lookup that finds nothing for the wrong reason gives. If the environ files were unreadable, or the entry were spelled differently from the one the program receives, the final EXPECT_EQ would hold and a leftover daemon would go unnoticed.

The second weakness is in the step that fetches the name. The result of name.open is ignored, and whatever readAll returns is appended to the process id. Between reading environ and reading comm, a process can end and be reaped. Suppose process 4711 carries the runtime folder and disappears at that point. The present lines then append "4711 ", an id followed by a space and no name, and the final comparison with QStringList() fails although nothing is left running.

With the new lines, the same process 4711 gives an empty comm, because either the open fails or the read returns nothing, and the loop goes on to the next entry. I test the raw bytes before they are trimmed. The kernel ends comm with a newline, so even a process with a blank name gives one byte and is still listed. Testing the trimmed name would treat that living process as gone and would weaken the check. A process that is still running as dbus-daemon under id 4712 gives "4712 dbus-daemon" both before and after.

One alternative is to wrap the final expectation in WaitUntil, so that a short-lived entry gets time to go away. That would also forgive a helper that lingers after the program has exited, so it would change what the test promises. Dropping only entries that /proc can no longer name keeps the expectation as strict as it is. A process that has ended but has not been reaped can still have a readable comm, so a small window remains there, and I accept it.

For the empty result, the simplest proof is the program itself. After "window shown" and before /Kill, the program is running with the environment the test gave it, so the same lookup with the same folder has to contain app.Pid(). If it does not, the later empty list proves nothing and the test should say so. AppHome describes its runtime folder as part of the private home, and Environment probably sets XDG_RUNTIME_DIR to exactly that path, since the existing check already depends on it. I use EXPECT_TRUE here instead of ASSERT_TRUE, so that /Kill still runs and the program is ended in order. The message prints the list that was found.

The lookup also deserves a test that does not depend on the program. A sleep process started with XDG_RUNTIME_DIR set to the private folder must be listed while it runs and must be gone from the list after it has been killed and waited for. While it runs, asking for the folder path without its last character must give nothing, which pins down that the whole entry is compared and not just its beginning.

That test has a timing trap of its own. QProcess can report the child as started at a moment when the kernel has not yet published the environment of the new program, and environ then reads as empty. A single look straight after waitForStarted could therefore miss the sleeper. I poll for its appearance with WaitUntil, which the tests already use for such conditions. The absence after waitForFinished needs no polling, because the child has been reaped by then.

Both tests ask whether a given id is in the list, so a small ListsProcess function answers that by matching the id followed by a space. With the space, id 471 does not match an entry for 4711. I compare only the id and not the name sleep, because some systems provide that command through a wrapper with another name. The race inside the lookup cannot be provoked reliably from a test, so that part rests on the code and its comment.

@@ -142,6 +142,7 @@
 
 // Processes whose environment names this runtime folder: what the program
 // started, and whatever those started in turn (a daemon detaches from it).
+// Each as "<pid> <name>"; one that vanishes while it is looked at is left out.
 QStringList ProcessesOfRuntimeFolder(const QString& folder) {
     QStringList found;
     const QByteArray entry = "XDG_RUNTIME_DIR=" + folder.toUtf8();
@@ -151,11 +152,41 @@
             continue;
         if (environ.readAll().split('\0').contains(entry)) {
             QFile name("/proc/" + pid + "/comm");
-            name.open(QIODevice::ReadOnly);
-            found << pid + " " + QString::fromUtf8(name.readAll()).trimmed();
+            // A living process gives at least a line end here; nothing at all
+            // means that it has gone since its environment was read.
+            const QByteArray comm = name.open(QIODevice::ReadOnly) ? name.readAll() : QByteArray();
+            if (comm.isEmpty())
+                continue;
+            found << pid + " " + QString::fromUtf8(comm).trimmed();
         }
     }
     return found;
+}
+
+// Whether process pid is in such a list.
+bool ListsProcess(const QStringList& found, qint64 pid) {
+    const QString start = QString::number(pid) + " ";
+    return std::any_of(found.begin(), found.end(),
+                       [&](const QString& entry) { return entry.startsWith(start); });
+}
+
+TEST_F(KeyboardGrabTest, AProcessIsListedByItsWholeRuntimeFolderWhileItRuns) {
+    const QString folder = m_home.RuntimeFolder();
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("XDG_RUNTIME_DIR", folder);
+    QProcess sleeper;
+    sleeper.setProcessEnvironment(env);
+    sleeper.start("sleep", {"60"});
+    ASSERT_TRUE(sleeper.waitForStarted());
+    // Its environment can show up in /proc a moment after the start.
+    EXPECT_TRUE(WaitUntil(
+        [&] { return ListsProcess(ProcessesOfRuntimeFolder(folder), sleeper.processId()); }, 5000));
+    // The beginning of the folder's path is another folder.
+    EXPECT_EQ(ProcessesOfRuntimeFolder(folder.left(folder.size() - 1)), QStringList());
+
+    sleeper.kill();
+    ASSERT_TRUE(sleeper.waitForFinished());
+    EXPECT_EQ(ProcessesOfRuntimeFolder(folder), QStringList());
 }
 
 TEST_F(KeyboardGrabTest, WithoutASessionBusNoBusDaemonOutlivesTheProgram) {
@@ -166,6 +197,10 @@
     AppProcess app;
     ASSERT_TRUE(app.Start(env));
     ASSERT_TRUE(app.WaitForTrace("window shown")) << app.Output().toStdString();
+    // The program itself is found while it runs; otherwise finding nothing
+    // after its end would prove nothing.
+    const QStringList running = ProcessesOfRuntimeFolder(m_home.RuntimeFolder());
+    EXPECT_TRUE(ListsProcess(running, app.Pid())) << "found only: " << running.join(", ").toStdString();
     EXPECT_EQ(RunVelkarn(env, {"/Kill"}), 0);
     EXPECT_EQ(app.WaitForExit(), 0);
     EXPECT_EQ(ProcessesOfRuntimeFolder(m_home.RuntimeFolder()), QStringList());
